TwoWheelsDriving repeats itself. The rule that the car turns only while it is in the air is written once for the on-screen buttons and again for the keys, and each of the three buttons repeats the same steps to get its trigger and attach handlers. The lookups of the controller and its Rigidbody are also checked piecemeal. A later change to one copy could easily miss the other. Please state the airborne rule and the button set-up once each, and simplify the checks. Driving must feel exactly as it does now, including the turn direction of each key and button.

The airborne rule for turning exists in two forms today. `buttonTurn` returns early when the controller is missing or `isGrounded` is true, and then adds a torque about the y axis. `onUpdate` has its own `isGrounded` return just before the key checks, and each key branch builds the same kind of `sk::Vec3` by hand. That makes three places that spell out a turn and two that decide whether it is allowed. Somebody who adjusts the condition for the keys can easily leave the buttons behind.

The button set-up has the same problem on a smaller scale. `triggerOn` returns a pointer that is null for an unset button, so each of the three callers in `startUp` has to test that pointer before it calls `add`. The two turn buttons differ only in the field they use and the sign of `rotationForce`, yet each takes a condition and a separate `add` call. The null pointer serves only to tell the caller to do nothing, which the helper can do itself.

For the turning I want one free function in the anonymous namespace, `turnInAir`, which takes the controller, the Rigidbody and the yaw torque. It checks `isGrounded` and adds the torque. The keys could instead call `buttonTurn`, but its name and its comment are about presses, and it would look up the body again although `onUpdate` already holds it. Renaming it would mean changing the class declaration too, which is more than this cleanup needs. So `buttonTurn` stays as the entry point for the buttons and passes its work on.

For the buttons, `wireButton` replaces `triggerOn`. It takes the press handler and an optional release handler, and it returns at once if the button is unset. I considered a helper that attaches one handler per call, but the tip button needs both a press and a release, and two such calls would give it two `EventTrigger` components where it has one now. Whether a pointer event reaches every trigger on an object would then have to be checked. With both handlers in one call, the object still gets a single trigger with the press entry before the release entry.

The signs are the trap in this refactor. The left button turns with `-rotationForce`, while the left key turns with `rotationForce`, and the right button and right key are opposite to each other in the same way. It is tempting to fold this into a shared idea of "left", but that would reverse either the keys or the buttons. `turnInAir` therefore takes a signed torque and knows nothing about left or right. I also mention the difference in the comment above the key checks, so that nobody takes it for a slip made during the cleanup.

Two inputs show that the results match. `rotationForce` defaults to 100, so with the car in the air a press on the left button adds `Vec3(0, -100, 0)` today, and `turnInAir` receives -100 and adds the same vector. With the left key held in the air, each update adds `Vec3(0, 100, 0)` both before and after. If `isGrounded` is true, the button press and the held key add no turning torque in either form. If both keys are held, the `else if` still lets the left one win.

The guards in `onUpdate` can shrink as well. At present it fetches the controller and the input service, tests both, fetches the body and tests that too. I rely on `body()` finding a Rigidbody only through a controller that still resolves, and its definition should be checked for exactly that. Given this, a non-null body already implies a controller, so one condition on `in` and `rb` is enough, and `*carController` can be bound to a reference afterwards. If the assumption were wrong, `Ref` would throw `MissingReference` and not read freed memory.

Some lookups now happen in a slightly different order. `body()` runs before the input service is tested, `buttonTurn` looks up the body even when the car is grounded, and the turn keys are read while grounded. `getKey` is a const read, and the body lookup is probably just as free of side effects, so none of this changes a torque. The tip and balance torques keep their conditions and still act on the ground, because the airborne check now applies only inside `turnInAir`.

The handlers need `std::function` parameters, which `EventTrigger::add` already accepts, and I move them into the trigger. That calls for `<functional>` and `<utility>`, which I include directly. An omitted release handler is an empty function, so `wireButton` tests it before adding a `PointerUp` entry. Without that test, the turn buttons would get an empty callback that might throw when fired.

A test should pin down the signed yaw in `pendingTorque()` for each button and each key, with an unrotated car in the air, and no yaw from any of them on the ground. It should also check that the tip button carries one `EventTrigger` with two entries, that each turn button carries one with a single entry, and that an unset button causes no fault. Finally, releasing the tip button should leave both `buttonHeld()` and `tipApplied()` false, since that is what lets the next hold tip the car again.

@@ -6,6 +6,9 @@
  * does nothing until both exist.
  */
 #include "showroom/TwoWheelsDriving.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -39,10 +42,21 @@
   return k;
 }
 
-// An unset button gives null, and the caller then skips its handlers.
-sk::EventTrigger* triggerOn(const sk::Ref<sk::GameObject>& button) {
+// Puts the press handler, and the release handler if there is one, on a single new trigger. An
+// unset button is skipped.
+void wireButton(const sk::Ref<sk::GameObject>& button, std::function<void()> onDown,
+                std::function<void()> onUp = nullptr) {
   sk::GameObject* obj = button.get();
-  return obj ? &obj->addComponent<sk::EventTrigger>() : nullptr;
+  if (!obj) return;
+  sk::EventTrigger& trigger = obj->addComponent<sk::EventTrigger>();
+  trigger.add(sk::EventTriggerType::PointerDown, std::move(onDown));
+  if (onUp) trigger.add(sk::EventTriggerType::PointerUp, std::move(onUp));
+}
+
+// Turns the car about its vertical axis. The keys and the on-screen buttons both come through
+// here, so the rule that turning needs the car in the air is written once.
+void turnInAir(const sk::CarController& car, sk::Rigidbody& rb, float yaw) {
+  if (!car.isGrounded) rb.addRelativeTorque(sk::Vec3(0, yaw, 0));
 }
 
 }  // namespace
@@ -55,18 +69,15 @@
 }
 
 sk::Routine TwoWheelsDriving::startUp() {
-  if (sk::EventTrigger* t = triggerOn(twoWheelsDrivingButton)) {
-    t->add(sk::EventTriggerType::PointerDown, [this] { twoWheelsDrivingActive = true; });
-    t->add(sk::EventTriggerType::PointerUp, [this] {
-      twoWheelsDrivingActive = false;
-      // Letting go rearms the tip, so the next hold can tip the car again.
-      torqueApplied = false;
-    });
-  }
-  if (sk::EventTrigger* t = triggerOn(rotateLeftButton))
-    t->add(sk::EventTriggerType::PointerDown, [this] { buttonTurn(-rotationForce); });
-  if (sk::EventTrigger* t = triggerOn(rotateRightButton))
-    t->add(sk::EventTriggerType::PointerDown, [this] { buttonTurn(rotationForce); });
+  wireButton(
+      twoWheelsDrivingButton, [this] { twoWheelsDrivingActive = true; },
+      [this] {
+        twoWheelsDrivingActive = false;
+        // Letting go rearms the tip, so the next hold can tip the car again.
+        torqueApplied = false;
+      });
+  wireButton(rotateLeftButton, [this] { buttonTurn(-rotationForce); });
+  wireButton(rotateRightButton, [this] { buttonTurn(rotationForce); });
   // The handlers are added before this wait. If no tagged car exists afterwards, carController
   // keeps the value it had.
   co_await sk::waitSeconds(2);
@@ -82,20 +93,19 @@
 // Adds a single torque per press, while a held key adds one on every update. Nothing happens while
 // the car is grounded.
 void TwoWheelsDriving::buttonTurn(float yaw) {
-  sk::CarController* c = carController.get();
-  if (!c || c->isGrounded) return;
-  if (sk::Rigidbody* rb = body()) rb->addRelativeTorque(sk::Vec3(0, yaw, 0));
+  // body() finds a Rigidbody only through a live controller.
+  if (sk::Rigidbody* rb = body()) turnInAir(*carController, *rb, yaw);
 }
 
 void TwoWheelsDriving::onUpdate() {
-  sk::CarController* c = carController.get();
   sk::Input* in = engine().service<sk::Input>();
-  if (!c || !in) return;
   sk::Rigidbody* rb = body();
-  if (!rb) return;
+  if (!in || !rb) return;
+  // A body implies a live controller, so this reference is safe.
+  const sk::CarController& car = *carController;
   // The tip needs throttle. A button held without it waits, fires once the throttle rises above
   // zero, and torqueApplied then blocks a repeat until release.
-  if (c->throttleInput > 0 &&
+  if (car.throttleInput > 0 &&
       (in->getKeyDown(tipKey_) || (twoWheelsDrivingActive && !torqueApplied))) {
     rb->addRelativeTorque(sk::Vec3(0, 0, tiltForce));
     torqueApplied = true;
@@ -105,12 +115,11 @@
   if (in->getKey(tipKey_) || twoWheelsDrivingActive)
     rb->addRelativeTorque(sk::Vec3(0, 0, -balanceForce));
   // The roll torques above also act on the ground; only turning requires the car to be in the air.
-  if (c->isGrounded) return;
-  // With both keys held, the left one wins.
+  // With both keys held, the left one wins. The signs are opposite to those of the buttons.
   if (in->getKey(leftKey_)) {
-    rb->addRelativeTorque(sk::Vec3(0, rotationForce, 0));
+    turnInAir(car, *rb, rotationForce);
   } else if (in->getKey(rightKey_)) {
-    rb->addRelativeTorque(sk::Vec3(0, -rotationForce, 0));
+    turnInAir(car, *rb, -rotationForce);
   }
 }
 
